Some Baidu figures come out slightly wrong because they are worked out in floating point. A volume of 57 with a page count of 100 gives an optimisation index of "5699.99" where the exact answer is "5700", and a province total of 815 scales to 897 although the tie 896.5 should go to the even 896. Very large indexes can also show wrong last digits. Scaled totals should round true ties to even, and indexes of a hundredth or more should be the exact quotient cut to two decimals. Indexes below a hundredth should stay as they are today.

The rules for these figures are simple decimal rules: scale a total by a factor such as 1.1 and send ties to the even neighbour, or divide a volume by a page count, multiply by 10000 and cut after two decimals. The present code states the rules correctly in its comments, but it carries them out in doubles. Both a tie and a cut are sensitive to an error in the very last bit, so this is where doubles do harm.

The optimisation index shows it most clearly. `optimisationIndex` computes `volume / count * 10000.0`, which divides first. For volume 57 and count 100 the quotient is the double nearest to 0.57, which lies slightly below 0.57. Multiplying by 10000 enlarges that error, and the product rounds to the double just below 5700. Shortest formatting writes it as "5699.999999999999", and `GetSeoZs` then cuts the decimals after two digits. The cell reads "5699.99" for a quotient that is exactly 5700.

The scaling of low totals has the same weakness in a different form. The factor 1.1 is stored slightly too large. For a total of 815 the product should be 896.5, but the double that comes out is one step above it, so `roundHalfEven` no longer sees a tie and returns 897. The rule of ties to even asks for 896. Working through the bands, I find that the totals 815, 835, 855, 875 and 895 are affected, all of them in the 1.1 band. The errors of the other factors are too small to move a tie within their bands.

One tempting repair for the index is to multiply before dividing. That mends 57 over 100, because 570000 over 100 is exact, but it still leaves the cut to depend on a rounded quotient when the numbers are long. It also does nothing for the scaled totals. Adding a small epsilon before the cut would be worse, since it would push some indexes up that really do lie just under a hundredth.

Whole numbers solve both cases, and the inputs allow them. `isCount` accepts at most 12 digits, so a volume is at most 999999999999. Multiplied by 1000000 it stays below 10^18, which fits in `qint64`. Integer division by the count then gives the index in hundredths, already cut rather than rounded. For 57 and 100 this is 570000 hundredths, which is written as "5700.00" and comes out of `GetSeoZs` as "5700". For 1 and 3 it is 333333 hundredths, so the result is "3333.33" as before.

For the bands I keep the table and its limits, and store each factor in hundredths: 210 for 2.1, 105 for 1.05 and so on. A small helper, `divideHalfEven`, divides and settles the tie from the remainder. It compares the remainder with the distance to the next whole number instead of doubling the remainder, so it cannot overflow at that step. For 815 the dividend is 89650, the quotient by 100 is 896 and the remainder is 50. The distance is also 50, and 896 is even, so 896 stands. A total of 805 gives 885.5 and still goes up to 886.

`scaleProvinceTotal` takes a signed number, although a total of counts should never be negative. I let the helper work on the absolute remainder and step away from zero, so that negative input is also rounded to the nearest whole number. That costs one `qAbs` and one condition, and it avoids a precondition that only a comment would guard.

The 30-day average in `GetIndex` does not have a visible fault. An average that ends in exactly one half is representable, so the division by 30.0 keeps such ties. I still move it to `divideHalfEven`, because then the figures rounded here follow one rule in one arithmetic, and nobody has to work out again why one division is safe in doubles and the other is not. Its results stay the same for the sums a page of accepted counts gives.

`roundHalfEven` itself has to stay as it is. The keyword tool page calls it with a double of its own, and its behaviour for a value that is truly a double is correct. The trouble lies in what reaches it from the scaling, not in the function. The comment at the top of the file says that all rounding goes through it, which will no longer hold, so that sentence needs rewriting.

Exact hundredths would be partly wasted if `GetSeoZs` read them back into a double. Above 2^40 neighbouring doubles are more than 0.0002 apart, so a value with two decimals may no longer print cleanly at four decimals. I therefore let `GetSeoZs` treat plain digits, with or without a decimal part, as text: it keeps at most two decimals, drops the trailing zeros and writes the whole part through `toLongLong`. The index still goes through `GetSeoZs`, so the rule for its text stays in one place.

That text route needs clear limits. It takes whole parts of up to 16 digits, because the largest possible index, 999999999999 over 1, is 9999999999990000 and has exactly 16. A sign, a missing whole part, an empty decimal part or a longer number falls through to the present double route. The exponent check must stay in front of it, because "12.34e5" would otherwise be cut to "12.34".

Indexes below one hundredth need a decision. A strict cut would make all of them "0", but today a very small ratio arrives as an exponent form and is read whole, so volume 9 with count 1000000000 gives "0.0001". Changing that is a separate question from correcting arithmetic, and someone may rely on those cells. When the hundredths come to zero I keep the present double expression and its shortest formatting unchanged. A volume of zero takes the same way and still gives "0".

What callers notice is limited to corrected digits. The research tools write the result of `optimisationIndex` straight into the index column, so a cell such as "5699.99" becomes "5700" there. The month figures probably show the scaled total as their volume, so a total of 815 would read one lower. Signatures and the forms of the text do not change, and cells that are not counts still give "0".

Tests should pin both examples, 57 over 100 giving "5700" and 815 giving 896, together with a tie that goes up, such as 805 giving 886. I would add the largest index, "9999999999990000", to hold the overflow bound and the 16-digit limit in place. The small case giving "0.0001" deserves a check too, as does "0012.50" through `GetSeoZs`, which should read "12.5" by the text route just as it does by the double route.

@@ -4,7 +4,9 @@
  * figures service. Every value cut from a page must pass isCount, so a malformed page gives
  * Unreadable or nothing rather than a number. GetIndex averages day entries, GetMonthIndex sums
  * and scales province data, searchCount reads a search page's count, and optimisationIndex feeds
- * GetSeoZs. All rounding goes through roundHalfEven.
+ * GetSeoZs. Averages, scaled totals and indexes of a hundredth or more are worked out in whole
+ * numbers, so that no binary fraction shifts a tie or a cut; roundHalfEven is for values that are
+ * doubles to begin with.
  */
 #include "engines/BaiduPages.h"
 
@@ -25,6 +27,45 @@
 Reading unreadable() { return {}; }
 
 Reading figures(const QString &value) { return {Reading::Kind::Figures, value}; }
+
+// The largest index, 999999999999 x 10000 / 1, has 16 digits before the dot.
+constexpr int kMaxPlainDigits = 16;
+
+// The whole number nearest to dividend / divisor, ties to the even neighbour. The divisor must be
+// above zero; the dividend may have either sign.
+qint64 divideHalfEven(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    const qint64 rest = qAbs(dividend % divisor);
+    // The remainder is compared with the distance to the next whole number, as doubling it could
+    // overflow.
+    const qint64 missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0))
+        return dividend < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Plain digits with or without decimals, cut to two decimals and written without padding zeros:
+// "0012.509" gives "12.5". Nothing for any other form or for a longer whole part. The caller has
+// to rule out exponents first.
+std::optional<QString> cutPlainDecimal(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const QString whole = parts.at(0);
+    if (parts.size() > 2 || whole.size() > kMaxPlainDigits || !Digits::onlyAscii(whole))
+        return std::nullopt;
+    QString out = QString::number(whole.toLongLong());
+    if (parts.size() == 1)
+        return out;
+    QString decimals = parts.at(1).left(2);
+    if (!Digits::onlyAscii(decimals))
+        return std::nullopt;
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        out += QLatin1Char('.') + decimals;
+    return out;
+}
 
 } // namespace
 
@@ -101,7 +142,7 @@
             latest = QString::number(day.toLongLong());
     }
     // Thirty days, whatever the page holds.
-    return figures(QString::number(roundHalfEven(double(sum) / 30.0)) + QLatin1Char('-') + latest);
+    return figures(QString::number(divideHalfEven(sum, 30)) + QLatin1Char('-') + latest);
 }
 
 std::optional<qint64> provinceTotal(const QString &page)
@@ -130,14 +171,16 @@
 {
     // The first band whose `below` exceeds the total applies: 50 becomes 105 and 150 becomes 285.
     // Totals of 1000 or more stay as they are.
+    // The factors are in hundredths (210 is 2.1): a double holds 1.1 slightly too large, which
+    // would turn the tie 815 x 1.1 = 896.5 into 897 instead of 896.
     static const struct {
         qint64 below;
-        double factor;
-    } bands[] = {{100, 2.1}, {200, 1.9}, {300, 1.8}, {400, 1.7}, {500, 1.6},
-                 {600, 1.4}, {700, 1.3}, {800, 1.2}, {900, 1.1}, {1000, 1.05}};
+        qint64 hundredths;
+    } bands[] = {{100, 210}, {200, 190}, {300, 180}, {400, 170}, {500, 160},
+                 {600, 140}, {700, 130}, {800, 120}, {900, 110}, {1000, 105}};
     for (const auto &band : bands) {
         if (total < band.below)
-            return roundHalfEven(double(total) * band.factor);
+            return divideHalfEven(total * band.hundredths, 100);
     }
     return total;
 }
@@ -209,11 +252,21 @@
     // Only counts make an index: "-", an empty cell or a failure text do not.
     if (!isCount(volumeText) || !isCount(countText) || countText.toLongLong() == 0)
         return QStringLiteral("0");
-    const double volume = double(volumeText.toLongLong());
-    const double count = double(countText.toLongLong());
-    // Volume 1 with count 3 gives a ratio of 3333.33…, which GetSeoZs writes as "3333.33".
-    const double ratio = volume / count * 10000.0;
-    return GetSeoZs(QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    const qint64 volume = volumeText.toLongLong();
+    const qint64 count = countText.toLongLong();
+    // The index in hundredths, cut by the whole-number division. A volume has at most 12 digits,
+    // so the product stays below 10^18 and fits qint64.
+    const qint64 hundredths = volume * 1000000 / count;
+    if (hundredths == 0) {
+        // Below a hundredth the shortest text decides: an exponent form is read whole by GetSeoZs,
+        // so volume 9 with count 1000000000 gives "0.0001".
+        const double ratio = double(volume) / double(count) * 10000.0;
+        return GetSeoZs(QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    }
+    // Volume 1 with count 3 gives "3333.33"; volume 57 with count 100 gives "5700.00", which
+    // GetSeoZs writes as "5700".
+    const QString decimals = QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    return GetSeoZs(QString::number(hundredths / 100) + QLatin1Char('.') + decimals);
 }
 
 QString GetSeoZs(const QString &text)
@@ -221,13 +274,18 @@
     const QString t = text.trimmed();
     double value = 0;
     bool ok = false;
-    // Shortest formatting writes very large or small ratios as exponents (for example "1e+21"),
-    // which the two-decimal cut below would mangle.
+    // Shortest formatting writes very large or small values as exponents (for example "1e+21"),
+    // which the two-decimal cuts below would mangle.
     if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         // Exponent forms (very small or very large ratios) are read whole.
         value = t.toDouble(&ok);
     } else {
-        // The decimals are cut, not rounded: "2.789" becomes "2.78".
+        // The decimals are cut, not rounded: "2.789" becomes "2.78". Plain digits are cut as text,
+        // so that a long index keeps its last digits.
+        if (const std::optional<QString> plain = cutPlainDecimal(t))
+            return *plain;
+        // Other forms, such as a signed or a longer number, get the same cut and are then read as
+        // a double.
         const QStringList parts = t.split(QLatin1Char('.'));
         if (parts.size() == 2)
             value = QString(parts.at(0) + QLatin1Char('.') + parts.at(1).left(2)).toDouble(&ok);
